A DDE client can read or write only one cell per transaction. An item such as "R5C3:R6C4" is refused by both Request and Poke, so moving a table takes one call per cell, and the sheet can change in between. Both should accept two opposite corners, in either order, up to the workbook's cell limit. Text is a table with tabs between columns and line breaks between rows. In a range reply, tabs and line breaks inside a cell become spaces. A poked table that does not fit the range's shape is refused without changing any cell. Single-cell items behave as today.

Request and Poke both hand the item to ParseCellItem, which fills one row and one column and then insists that nothing follows. For "R5C3:R6C4" it reads row 5 and column 3, stops with `pos` at 4 while the item has 9 characters, and returns false. Both callers turn that into `kDmlErrNotProcessed`. A client that wants a block of cells therefore has to send one transaction for each cell.

The cost is not only the number of calls. The slots' lock is taken inside each transaction, so nothing holds the sheet still between two of them. A client that collects four cells through four requests can end up with values from before and after somebody else's write. One transaction for the whole range closes that gap, because the lock that is already there then covers every cell of the answer.

I do not want to loosen ParseCellItem itself. It is public, it has room for only one row and one column, and its header promises false for anything but a single cell. Instead I put a helper, ParseRangeItem, in front of it, which splits the item at the first colon and gives each half to ParseCellItem. The locale's markers and the row and column limits then apply to both corners without a second copy of that logic. A missing second corner, as in "R5C3:", fails because the second half is empty. A second colon fails because it ends up inside the second half.

The result fits the existing `Rect`, whose fields are left, top, right and bottom. An item without a colon gives a `Rect` whose opposite edges are equal. Two corners may come in either order, so I swap the rows and the columns separately. "R6C3:R5C4", which names the bottom left and the top right, then gives the same rows 5 to 6 and columns 3 to 4 as "R5C3:R6C4".

Ranges need a bound that single cells do not. With 1048576 rows and 16384 columns, two valid corners can span about 17 billion cells, and Request would write at least a separator for nearly all of them. `kMaxCells` already says how many cells one workbook may hold, which is 4194304, so I refuse any range larger than that. The product is computed in `uint64_t`, where the largest possible range fits easily. Four full columns come to exactly the limit and are still accepted.

For the text of a range I use the usual plain-text table, with a tab between columns and "\r\n" between rows. I put nothing after the last row, so a reply contains separators only. Suppose row 5 holds 10 and 20 in columns 3 and 4, and row 6 holds 30 and an empty cell. Today a Request for "R5C3:R6C4" gets `kDmlErrNotProcessed`. With the new lines it gets "10\t20\r\n30\t", where the final tab shows that the last cell is there and empty.

A cell can itself contain a tab or a line break, and copying that into the table would shift the cells after it. Wrapping such cells in quotes would keep the text exact, but Poke would then have to interpret quotes too, and a client that pokes a text starting with a quote would get a surprise. I replace those characters with a space in range replies. A client that needs the exact text can still request that one cell, because a single cell returns its text untouched.

That single-cell path matters for compatibility in both directions. Today a Poke of "a\tb" to "R5C3" stores the whole text, tab included, in that cell, and a client may rely on it. So RangeText returns the plain CellText result for one cell, and Poke passes the data to SetCellText unsplit. The test is on the resulting range and not on the presence of a colon, which means "R5C3:R5C3" is treated like "R5C3".

For a poked range the main question is what to do when the table and the range disagree. Filling what fits would silently drop values or leave old ones standing, and the client would still be told that the poke succeeded. I prefer to refuse it with `kDmlErrNotProcessed`, the answer Poke already gives for an item it cannot use. SplitTable therefore walks the rows and columns of the range and demands a tab between columns and a line break between rows. At the end it demands that all the data has been used.

The refusal must also come before the first write. SplitTable collects all the fields, and only then does Poke loop over the range and call SetCellText. Poking "1\t2" to "R5C3:R6C4" reads both fields of row 5, finds no line break while row 6 is still due, and returns with the sheet as it was. Poking "1\t2\r\n3\t4\r\n" writes four cells, since a line break after the last row is allowed. The fields are views into `data`, which lives for the whole call, so the values are not copied an extra time.

Line breaks in poked data may be "\r\n", "\n" or "\r", because clients differ and all three are unambiguous here. One case looks odd but is right: for a range of two rows and one column, "a\r\n" counts as "a" followed by an empty field. Request produces exactly this text when the second cell is empty, so it has to be accepted for a reply to go back in unchanged. The empty field then clears the second cell, as an empty text does in SetCellText.

The work around the cells stays where it is. Poke still cuts the data at its first zero before anything looks at its shape, and `slot->Changed()` still runs once per transaction after the writes, so the window is marked once for a whole table. A chartsheet is still refused in Poke before the item is parsed. SetCellText reports nothing back, so what happens when a poke would take a workbook past its cell limit still has to be checked there. A single-cell poke has the same open question today.

Two comments need attention. The one at the top says that Request and Poke turn the item into a row and column, which is no longer the whole story. The one in ParseCellItem uses "R5C3:R6C4" as its example of a refused item. That remains true of the function, but a reader could conclude that ranges are unsupported, so it should say where they are split.

A test should pin down the reply for a 2 by 2 range with an empty last cell, the same range with its corners reversed, and a cell with an embedded tab both alone and inside a range. For Poke it should cover a matching table with and without the final line break. It should also send one with a missing row and one with an extra column, and confirm that no cell changed. "R1C1:R1048576C5" should be refused for its size, ParseCellItem should still return false for "R5C3:R6C4", and a poke of "a\tb" to one cell should still store the tab.

@@ -2,10 +2,15 @@
  * Answers DDE clients from the workbooks held in the bridge's slots. Connect turns a topic name
  * into a context number, and Request and Poke resolve that number again on each call, so a sheet
  * that went away in between is refused, not reached through a stale pointer. Both turn the item
- * into a row and column with ParseCellItem. The slots' lock is held from the first look at the
- * slots until the answer is ready.
+ * into a range with ParseRangeItem; an item without a colon is a range of one cell. The slots'
+ * lock is held from the first look at the slots until the answer is ready, so a range is read or
+ * written as a whole.
  */
 #include "bridges/sheetbridge/excel_dde_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridges/sheetbridge/bridge_slots.h"
 #include "platform/dde_cell_notation.h"
@@ -37,6 +42,77 @@
     return pos > start && n >= 1;
 }
 
+// One cell, or two opposite corners: "R5C3:R6C4" gives rows 5 to 6 and columns 3 to 4.
+bool ParseRangeItem(std::string_view item, Rect& range)
+{
+    size_t colon = item.find(':');
+    if (!ExcelDdeService::ParseCellItem(item.substr(0, colon), range.top, range.left))
+        return false;
+    if (colon == std::string_view::npos) {
+        range.bottom = range.top;
+        range.right = range.left;
+        return true;
+    }
+    if (!ExcelDdeService::ParseCellItem(item.substr(colon + 1), range.bottom, range.right))
+        return false;
+    // The corners may come in either order.
+    if (range.top > range.bottom)
+        std::swap(range.top, range.bottom);
+    if (range.left > range.right)
+        std::swap(range.left, range.right);
+    // Two valid corners can span far more cells than a workbook may hold.
+    uint64_t rows = range.bottom - range.top + 1, columns = range.right - range.left + 1;
+    return rows * columns <= kMaxCells;
+}
+
+bool IsOneCell(const Rect& range) { return range.left == range.right && range.top == range.bottom; }
+
+// The range as a table: tabs between columns, "\r\n" between rows, nothing after the last row.
+// One cell alone gives its text as it is.
+std::string RangeText(const Workbook& book, const Sheet& sheet, const Rect& range)
+{
+    // CellText takes the column first, the reverse of ParseCellItem.
+    if (IsOneCell(range))
+        return book.CellText(sheet, range.left, range.top);
+    std::string table;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        if (row > range.top)
+            table += "\r\n";
+        for (int column = range.left; column <= range.right; ++column) {
+            if (column > range.left)
+                table += '\t';
+            // A tab or line break inside a cell would shift the cells after it.
+            for (char c : book.CellText(sheet, column, row))
+                table += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    return table;
+}
+
+// The fields of a table, row by row; false unless it has exactly the rows and columns of `range`.
+// Rows end with "\r\n", "\n" or "\r", which the last row may leave out.
+bool SplitTable(std::string_view data, const Rect& range, std::vector<std::string_view>& fields)
+{
+    size_t pos = 0;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            if (column > range.left && (pos == data.size() || data[pos++] != '\t'))
+                return false;
+            size_t end = std::min(data.find_first_of("\t\r\n", pos), data.size());
+            fields.push_back(data.substr(pos, end - pos));
+            pos = end;
+        }
+        size_t rowEnd = pos;
+        if (pos < data.size() && data[pos] == '\r')
+            ++pos;
+        if (pos < data.size() && data[pos] == '\n')
+            ++pos;
+        if (pos == rowEnd && row < range.bottom)
+            return false;
+    }
+    return pos == data.size();
+}
+
 } // namespace
 
 bool ExcelDdeService::ParseCellItem(std::string_view item, int& row, int& column)
@@ -49,6 +125,7 @@
     if (pos >= item.size() || Upper(item[pos++]) != notation.columnMarker || !ReadNumber(item, pos, kMaxColumns, column))
         return false;
     // Text after the column refuses the item: "R5C3:R6C4" stops at the colon, position 4 of 9.
+    // ParseRangeItem splits such an item and passes each corner here on its own.
     return pos == item.size();
 }
 
@@ -95,12 +172,11 @@
     }
     Workbook* book = nullptr;
     Sheet* sheet = nullptr;
-    int row = 0, column = 0;
+    Rect range;
     // Resolve comes first because the sheet may have been deleted since Connect.
-    if (!slots.Resolve(context, book, sheet) || !ParseCellItem(item, row, column))
-        return platform::kDmlErrNotProcessed;
-    // CellText takes the column first, the reverse of ParseCellItem.
-    reply = book->CellText(*sheet, column, row);
+    if (!slots.Resolve(context, book, sheet) || !ParseRangeItem(item, range))
+        return platform::kDmlErrNotProcessed;
+    reply = RangeText(*book, *sheet, range);
     return platform::kDmlErrNoError;
 }
 
@@ -114,13 +190,25 @@
         return platform::kDmlErrBusy;
     Workbook* book = nullptr;
     Sheet* sheet = nullptr;
-    int row = 0, column = 0;
-    if (!slots.Resolve(context, book, sheet) || sheet->chartsheet || !ParseCellItem(item, row, column))
+    Rect range;
+    if (!slots.Resolve(context, book, sheet) || sheet->chartsheet || !ParseRangeItem(item, range))
         return platform::kDmlErrNotProcessed;
     // The text ends at its terminating zero.
     data = data.substr(0, data.find('\0'));
     // Data without a zero arrives whole, since `find` then gives npos.
-    book->SetCellText(*sheet, column, row, data);
+    if (IsOneCell(range)) {
+        // One cell takes the text whole, tabs and line breaks included.
+        book->SetCellText(*sheet, range.left, range.top, data);
+    } else {
+        // The table is split before the first write, so a refused one changes no cell.
+        std::vector<std::string_view> fields;
+        if (!SplitTable(data, range, fields))
+            return platform::kDmlErrNotProcessed;
+        size_t next = 0;
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                book->SetCellText(*sheet, column, row, fields[next++]);
+    }
     // The window repaints on its own time; the logging pass only marks it.
     if (Slot* slot = slots.SlotOfSheet(context))
         slot->Changed();
